The benchmark's check that the transcript holds the newest lines in order is hard to follow. One flag is reassigned through a loop condition and several chained expressions in the middle of `main`, and the start of a message's text is spelled out three times there. Make the check readable on its own and state that text once within it, with the same verdict for every transcript, because the exit code rests on it.

The check starts from `shown`, the transcript's text, and `kept`, the model's entry count. It derives `firstKept` and then carries its verdict in a mutable `inOrder`. That flag is set from the test for the "Older lines" note, doubles as a loop condition, is overwritten on every pass, and is then combined twice more with `inOrder && ...`. To see what makes the check fail, I have to follow the flag through all of those steps. The expression that builds "message number N," also stands three times, so a change to the wording means three matching changes in the check alone.

I move the decision into a function in the unnamed namespace next to `Median`, taking the text, the kept count and the total. Each failure then becomes an early return, and `inOrder` in `main` becomes a `const bool` with a single initialiser. A second small function, `MessageStart`, builds the searched text. A lambda for that text alone would remove the repetition, but the flag would still be threaded through the loop, and that is the harder part to read. The trailing comma stays in the searched text, because without it a search for message 1 would also match message 10.

The conditions on `firstKept` need care, because the present lines use two different ones. The note is required whenever `firstKept` is not 1, while the search for the message before the first kept one happens only when it is greater than 1. The two differ if the model ever holds more entries than were appended, which makes `firstKept` zero or less. I keep both conditions as they are, so such a count still demands the note. The search position also keeps its meaning: each search starts where the previous message was found, so a message that stands only before its predecessor is not found.

Take a total of 100010 with 5000 kept. Both versions compute `firstKept` as 95011, require the text to begin with "Older lines", look for messages 95011 to 100010 in order, and require 95010 and 100011 to be absent. If message 97000 is missing, the present loop sets `inOrder` to false, stops on its condition, and the later expressions keep it false; the new function returns false at that message. With 210 messages all kept, `firstKept` is 1, so neither version asks for the note, and the only absent message they check for is 211.

`kept` stays a `size_t` in `main` and is converted to `int` at the call, just as the present subtraction converts it. The function works on plain values, so its cases can be reasoned about without a window. The ones worth pinning down are a complete transcript, a trimmed one without its note, a gap, two swapped messages, and a message left over from before the first kept one.

@@ -39,6 +39,31 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// How the text of message `number` starts; no other message starts so.
+std::string MessageStart(int number)
+{
+    return "message number " + std::to_string(number) + ",";
+}
+
+// Whether `shown` holds the newest `kept` of `total` messages in order,
+// after the note about older ones when some left, and neither the message
+// before the first kept one nor one past the last.
+bool HoldsNewestInOrder(const std::string& shown, int kept, int total)
+{
+    const int firstKept = total - kept + 1;
+    if (firstKept != 1 && shown.rfind("Older lines", 0) != 0)
+        return false;
+    size_t at = 0;
+    for (int i = firstKept; i <= total; ++i) {
+        at = shown.find(MessageStart(i), at);
+        if (at == std::string::npos)
+            return false;
+    }
+    if (firstKept > 1 && shown.find(MessageStart(firstKept - 1)) != std::string::npos)
+        return false;
+    return shown.find(MessageStart(total + 1)) == std::string::npos;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -103,17 +128,7 @@
         // about the older ones when some left.
         const std::string shown = tab->GetViewer()->GetValue().ToStdString();
         const size_t kept = tab->GetViewer()->GetPresenter().GetModel().Size();
-        const int firstKept = total - static_cast<int>(kept) + 1;
-        bool inOrder = firstKept == 1 || shown.rfind("Older lines", 0) == 0;
-        size_t at = 0;
-        for (int i = firstKept; i <= total && inOrder; ++i) {
-            const std::string line = "message number " + std::to_string(i) + ",";
-            at = shown.find(line, at);
-            inOrder = at != std::string::npos;
-        }
-        inOrder = inOrder && shown.find("message number " + std::to_string(total + 1) + ",") == std::string::npos;
-        if (firstKept > 1)
-            inOrder = inOrder && shown.find("message number " + std::to_string(firstKept - 1) + ",") == std::string::npos;
+        const bool inOrder = HoldsNewestInOrder(shown, static_cast<int>(kept), total);
 
         // Switching to the tab with the full scrollback from another one.
         auto* other = new SessionPanel(notebook, engine, engine.GetSessions().GetOrCreate("carol@example.com"));
